A tiled frame only draws correctly when its rectangle has room for two tiles in both directions. In a smaller one, such as a narrow button set up by a script, the corner images overlap, stick out past the rectangle, and the edge and centre strips get reversed coordinates. Frames that small should stay inside their rectangle, keep their outer border at its normal thickness, and have no piece drawn over another. A rectangle with no width or no height should draw no frame. Frames with room for two tiles each way must look exactly as they do today.

DrawFrame builds a frame from four square tiles of side t. It places one whole tile in each corner with kit::DrawImage, then fills the four edges and the middle with kit::DrawImageRectStretched. Nothing compares t with the size of the rectangle, so the code silently assumes that the width and the height are each at least 2 * t.

That assumption is not safe for the callers. UIButton draws with tiles of 12 and UIBoard with tiles of 24, both over x0(), y0(), x1() and y1(), which follow from the layout and the user's offsets. A button needs 24 pixels each way and a board needs 48, yet width and height are plain public fields that scripts can probably set to less. With both docking bits set the size is whatever the margins leave, so a small parent can even make it negative.

Take tiles of 12 and a rectangle from (100, 200) to (110, 240). Today the top left tile goes to x = 100 and covers columns 100 to 111, two columns past the right side. The top right tile goes to x1 - t, which is 98, so it starts two columns before the left side. The two tiles lie on top of each other over most of their width, and because they are drawn with transparency, any translucent pixels are blended twice.

The stretched pieces are wrong in the same case. The top edge runs from fx0 + ft to fx1 - ft, which is from 112 to 98, so its right side lies left of its left side. The bottom edge and the middle get the same reversed range. What the kit does with such a rectangle I would have to check, but a mirrored quad over the corners or nothing at all are both possible, and neither is a result to depend on.

The cause is that each axis is never divided up before drawing starts. I therefore split each axis once, into a near part, a stretched part and a far part, and let every piece take its coordinates from that split. SplitSpan gives the near corner min(t, length / 2) and the far corner min(t, length - near_size). When the length is at least 2 * t both values are t, so the split matches the present arithmetic. Below that the two parts add up to the length exactly, and the stretched part is empty.

The corners then have to show only part of a tile. I crop instead of scaling. The kit samples images nearest-neighbour, so squeezing a 12-pixel tile into 5 pixels would drop columns and could lose a thin border line altogether. Cropping keeps the pixels at their own size, and if the artwork is symmetrical, as a frame normally is, the two halves meet cleanly in the middle.

Which side to crop matters. The border is on the outer side of each tile, so a left corner keeps its first columns and a right corner its last ones, and likewise for rows at the top and bottom. DrawCorner expresses this with a source start of 0 on the near side and t - width or t - height on the far side. This makes DrawFrame rely on where the outer corner sits inside each tile as well as on the tile order, so the comment above LoadFrameTiles should say so.

The edges need the same crop, or they would not line up with the corners. A frame 100 wide and 15 high still has a top and a bottom edge, but only 7 and 8 pixels of height for them. The top edge must read the first 7 rows of its tile and the bottom edge the last 8, the same rows as the corners beside them. The left and right edges follow the same rule with columns when the frame is narrow but tall.

For the example from (100, 200) to (110, 240), the horizontal split gives 5 and 5 with the inner range from 105 to 105. The left corners cover 100 to 105 from source column 0, and the right corners cover 105 to 110 from source column 7. Vertically 40 pixels leave full corners of 12 and an inner range from 212 to 228, where the left and right edges are drawn 5 pixels wide. The top edge, the bottom edge and the middle have no width, and DrawPiece skips them.

A frame with enough room must not change. From (0, 0) to (100, 60) with tiles of 12, the corners go to (0, 0), (88, 0), (0, 48) and (88, 48) both before and after, and the top edge still runs from 12 to 88 with a 1 by 12 source. I keep kit::DrawImage for an uncropped corner, so that path makes the very same call. The drawing order stays corners, edges, middle. At exactly 2 * t the edges used to be passed with zero extent, and now they are not passed at all.

The extreme sizes need a decision. A width of 1 gives a near part of 0 and a far part of 1, so the left corner is empty, and the emptiness check in DrawPiece covers that without a separate case. A rectangle whose right side is not beyond its left, or whose bottom is not below its top, has no area, so DrawFrame returns before drawing anything. Today such a rectangle still gets four full corner tiles, so this is a visible difference for an empty widget, and I think it is the right one.

I considered two other ways. Clipping with kit::SetClipRect would stop the overhang but leave the overlap and the reversed strips, and the kit offers no way to read the previous clip rectangle in order to restore it. Enforcing a minimum size in each caller would spread the tile size over buttons, boards, lists, input fields and the name tip, and it would override sizes that scripts ask for. The rule belongs where the tiles are placed, and the signature of DrawFrame stays as it is.

A test should render frames into the back buffer with four distinguishable tiles and read the pixels. It should pin a frame of at least 2 * t each way against today's picture, then a 10 by 40, a 100 by 15 and a 15 by 15 frame, checking that no pixel outside the rectangle changes and that the outermost row and column come from the outer side of the tiles. An odd size such as 15 should give 7 pixels to the near corner and 8 to the far one. A zero or negative width should leave the picture untouched. An incomplete tile set should behave as before, since the -1 from Handle still goes to the same kit functions.

@@ -1,9 +1,12 @@
 /*
  * Computes widget rectangles from docking flags and margins, draws tiled frames and turns mouse
  * presses into drag and resize offsets. Layout writes the abs_ fields, while dragging writes
- * separate offset_ fields, so a new layout does not undo what the user moved.
+ * separate offset_ fields, so a new layout does not undo what the user moved. A frame stays inside
+ * its rectangle at every size: where two tiles do not fit side by side, they are cropped to meet.
  */
 #include "client/ui/ui_super.h"
+
+#include <algorithm>
 
 #include "client/base/input_state.h"
 #include "kit/graphics2d.h"
@@ -13,9 +16,52 @@
 
 int z_order_serial = 0;
 
+// One axis of a frame: the near corner, the stretched part and the far corner, in this order. The
+// stretched part is empty when the corners use up the whole length.
+struct FrameSpan {
+  int start, inner_start, inner_end, end;
+
+  int near_size() const { return inner_start - start; }
+  int far_size() const { return end - inner_end; }
+};
+
 // Gives -1 for a missing tile, so DrawFrame can be called with an incomplete set.
 int Handle(const std::vector<ImageHandlePtr>& tiles, size_t index) {
   return index < tiles.size() && tiles[index] ? tiles[index]->handle() : -1;
+}
+
+// With tiles of 12, a length of 100 gives corners of 12 and 12 and a length of 15 gives 7 and 8, so
+// the far corner gets the odd pixel.
+FrameSpan SplitSpan(int start, int end, int t) {
+  const int length = end - start;
+  const int near_size = std::min(t, length / 2);
+  const int far_size = std::min(t, length - near_size);
+  return {start, start + near_size, end - far_size, end};
+}
+
+// Stretches a source rectangle over one piece of a frame. Small frames have no room for some of the
+// pieces, and those are skipped.
+void DrawPiece(int x0, int y0, int x1, int y1, int src_x, int src_y, int src_w, int src_h,
+               int tile) {
+  if (x0 >= x1 || y0 >= y1) return;
+  const float fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
+  kit::DrawImageRectStretched(fx0, fy0, fx1, fy1, src_x, src_y, src_w, src_h, tile, true);
+}
+
+// Draws a corner tile unscaled. A cropped one keeps its outer side, where the border is, and loses
+// the side towards the middle of the frame.
+void DrawCorner(const FrameSpan& across, const FrameSpan& down, bool far_x, bool far_y, int t,
+                int tile) {
+  const int x = far_x ? across.inner_end : across.start;
+  const int y = far_y ? down.inner_end : down.start;
+  const int width = far_x ? across.far_size() : across.near_size();
+  const int height = far_y ? down.far_size() : down.near_size();
+  if (width == t && height == t) {
+    kit::DrawImage(x, y, tile, true);
+    return;
+  }
+  DrawPiece(x, y, x + width, y + height, far_x ? t - width : 0, far_y ? t - height : 0, width,
+            height, tile);
 }
 
 }  // namespace
@@ -51,26 +97,34 @@
 int NextZOrder() { return ++z_order_serial; }
 
 // The 2 by 2 split yields the corners in the order top left, top right, bottom left, bottom right,
-// which DrawFrame relies on.
+// which DrawFrame relies on. It also relies on the border lying at the outer side of each tile when
+// it crops them.
 std::vector<ImageHandlePtr> LoadFrameTiles(const std::wstring& path, int t) {
   return ResourceManager::LoadDividedImage(path, 4, 2, 2, t, t);
 }
 
 void DrawFrame(const std::vector<ImageHandlePtr>& tiles, int t, int x0, int y0, int x1, int y1) {
+  // Stretched docking gives a negative size when the margins exceed the parent.
+  if (x0 >= x1 || y0 >= y1) return;
+  const FrameSpan across = SplitSpan(x0, x1, t), down = SplitSpan(y0, y1, t);
   const int tile0 = Handle(tiles, 0), tile1 = Handle(tiles, 1);
   const int tile2 = Handle(tiles, 2), tile3 = Handle(tiles, 3);
-  kit::DrawImage(x0, y0, tile0, true);
-  kit::DrawImage(x1 - t, y0, tile1, true);
-  kit::DrawImage(x0, y1 - t, tile2, true);
-  kit::DrawImage(x1 - t, y1 - t, tile3, true);
+  DrawCorner(across, down, false, false, t, tile0);
+  DrawCorner(across, down, true, false, t, tile1);
+  DrawCorner(across, down, false, true, t, tile2);
+  DrawCorner(across, down, true, true, t, tile3);
   // Edges stretch a one-pixel strip of a corner tile, and the middle a single pixel of the last
   // one.
-  const float fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1, ft = t;
-  kit::DrawImageRectStretched(fx0 + ft, fy0, fx1 - ft, fy0 + ft, 0, 0, 1, t, tile1, true);
-  kit::DrawImageRectStretched(fx0 + ft, fy1 - ft, fx1 - ft, fy1, 0, 0, 1, t, tile3, true);
-  kit::DrawImageRectStretched(fx0, fy0 + ft, fx0 + ft, fy1 - ft, 0, 0, t, 1, tile2, true);
-  kit::DrawImageRectStretched(fx1 - ft, fy0 + ft, fx1, fy1 - ft, 0, 0, t, 1, tile3, true);
-  kit::DrawImageRectStretched(fx0 + ft, fy0 + ft, fx1 - ft, fy1 - ft, 0, 0, 1, 1, tile3, true);
+  const int ix0 = across.inner_start, iy0 = down.inner_start;
+  const int ix1 = across.inner_end, iy1 = down.inner_end;
+  // The strips are cropped like the corners beside them, so that the border runs on without a step.
+  const int near_w = across.near_size(), far_w = across.far_size();
+  const int near_h = down.near_size(), far_h = down.far_size();
+  DrawPiece(ix0, y0, ix1, iy0, 0, 0, 1, near_h, tile1);
+  DrawPiece(ix0, iy1, ix1, y1, 0, t - far_h, 1, far_h, tile3);
+  DrawPiece(x0, iy0, ix0, iy1, 0, 0, near_w, 1, tile2);
+  DrawPiece(ix1, iy0, x1, iy1, t - far_w, 0, far_w, 1, tile3);
+  DrawPiece(ix0, iy0, ix1, iy1, 0, 0, 1, 1, tile3);
 }
 
 void DragResize::ProcessInput(UISuper* widget, InputSnapshot* input, int mouse_x, int mouse_y) {
